The curve evaluation tests look closely at positions but only loosely at derivatives. On B-curves, derivatives of order two and up are compared with differences of the evaluator's own lower orders, to 1e-3 and at one parameter in the first span. Derivatives of periodic curves have no check against an independent value, and the tests at knots and past the ends read only first derivatives of simple polynomial curves. We want higher derivatives held to an independent reference in all these situations, rational curves included, and tighter checks for the ellipse and the degenerate curve. An evaluator error there could pass today.

The derivative test for open B-curves has two parts. The first derivative is compared with a five-point difference of the long double oracle, which is independent of the evaluator. Each further derivative is compared with a central difference of the order below, and those lower values come from Evaluate itself. A mistake that runs consistently through several orders could therefore satisfy the second part, and its tolerance of 1e-3 leaves room for smaller mistakes as well.

That test also samples a single parameter per curve, 60% of the way into the first span. The later spans and the two ends, 0 and 1, are not reached by it. Since the evaluation record fills its caches span by span, a derivative error that is confined to a later span is plausible, and I want each non-empty span visited.

The root cause is that the oracle gives positions only. Differences are the only way to get derivatives out of a position, and differences are inexact and need room on both sides of the sample. That makes them unusable at a knot where the curve kinks, which is where the choice of side matters most. So I need a reference that produces derivatives directly.

I get it by carrying derivatives through the same recursion. Each de Boor level blends two neighbours with a factor that is linear in t. The k-th derivative of the blend is therefore the blend of the k-th derivatives plus k times the slope of the factor times the difference of the (k - 1)-th derivatives. DeBoorDerivatives applies that rule to homogeneous poles and then solves the product rule for the quotient, which covers rational curves. It stays in long double, and it does not go through the Bezier form that the evaluator uses.

I considered simply tightening the existing differences, but their truncation and cancellation errors are what force the loose tolerance. Hard-coded expected numbers would be exact, but they would only cover a few fixed curves. I leave the difference checks in place, because they cost little and verify the evaluator by a method that does not use the new rule for derivatives.

One numerical detail matters in the recursion. If the blend is written as (1 - f) times one value plus f times the other, equal weights of 1 may come out as 1 minus a rounding error. The ninth derivative of a degree 6 curve would magnify that into a visible nonzero value. Written as the first value plus f times the difference, equal weights stay exactly 1 and their derivatives exactly 0. A polynomial curve then has exactly zero reference derivatives beyond its degree.

Within one level, the orders have to be processed from the highest down, because order k still needs the old value of order k - 1. For the tolerances I take 1e-9 for the position and first derivative and 1e-6 for the rest, both scaled by 1 plus the size of the component. The first is tighter than the 1e-8 in use now and the second is a thousand times tighter than 1e-3. Both leave a wide margin above double rounding, even for high orders on narrow spans.

Periodic curves get a test of their own, with parameters moved by -2, 0, 1 and 5 whole turns and compared with the reference at the in-range parameter. The samples are sixteenths, so adding a whole number to them is exact. I leave out the seam. The evaluator reduces a periodic parameter modulo 1 but is also documented to count the last span at 1, so at the seam the expected side is open to interpretation, and for order 2 the derivative really differs there.

For knots I want a curve whose knots are exact in binary, so that evaluator and reference cannot land on different sides through rounding. KinkedCubic has a simple knot at 0.25 and a triple one at 0.5. At 0.5 the leg below gives a first derivative of (12, -12). The leg above goes from (4, 0) with weight 1 to (4, 3) with weight 2 over half the parameter range, which gives 3 * 2 * 3 / 0.5, so (0, 36). The present lines check this situation only on an order 2 polynomial, where the answer is (0, 6) and no higher order is read. The new lines require (0, 36) together with the derivatives up to the fifth.

The same curve serves past the ends. Today the test evaluates the parabola (t, t^2) with one derivative, so at 1.5 it confirms a slope of 3 and never asks for the second derivative, which should be 2. With the rational cubic, five derivatives are compared at -0.5, 1.5 and 3.0. A rational curve can have a zero denominator outside its range, so I choose the weights with care: the denominator stays at 1 or above when either end span is continued outwards. The values there remain moderate.

The degenerate curve with all knots equal is evaluated with two derivatives, but the present check reads only slots 0 and 3. A wrong y coordinate or a nonzero second derivative would pass. The header promises a pole and zero derivatives, so comparing the whole result with 1, 2 and seven zeros states that promise completely.

The ellipse keeps its differences, and it allows a much sharper check at no cost. Two more derivatives turn the vector by half a turn, so the third to fifth derivatives must be the negatives of the first to third. I allow 1e-13 for this, against 1e-8 for the differences, which is enough for an implementation that adds quarter turns to the angle instead of swapping signs.

Everything stays inside this test program. The new helpers sit in the anonymous namespace next to ExpectPosition, and they use only the shared Evaluate, the record helpers, GoogleTest and the standard library, so no shared header is affected. The opening comment and the one above the difference test have to say that derivatives are now also compared with the oracle. The remaining assumption is that the evaluator honours its documented accuracy and its rule for knots, and these tests should pin down exactly that.

@@ -1,8 +1,9 @@
 /*
  * Compares curve evaluation with a long double de Boor oracle. Evaluate returns three coordinates
  * per derivative order, position first, so index 3 + k holds the first derivative's k-th
- * coordinate. Positions are checked on random open and periodic B-curves and derivatives against
- * finite differences. Further tests cover one-sided values at knots, extrapolation past the ends,
+ * coordinate. Positions and derivatives are checked on random open and periodic B-curves, some
+ * derivatives also against finite differences. Further tests cover one-sided values at knots,
+ * extrapolation past the ends,
  * all-equal knots and negative derivative counts.
  */
 #include "tests/support/BSplineSample.h"
@@ -16,6 +17,65 @@
     const std::vector<long double> q = DeBoor(records::DefinitionOf(c), oracleT);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p[i], static_cast<double>(q[i]), 1e-12 * std::max(1.0, std::fabs(p[i]))) << "t " << t;
+}
+
+// Position and derivatives by t, laid out like the result of Evaluate. The de Boor recursion, carrying
+// the derivatives of every homogeneous value along, then the product rule solved for the quotient.
+std::vector<long double> DeBoorDerivatives(const BCURVE_DATA& s, long double t, int last) {
+    using Derivatives = std::vector<std::array<long double, 4>>; // by order: x w, y w, z w, w
+    const int degree = s.degree, n = s.numPoles;
+    const long double low = s.knots[degree], length = s.knots[n] - low, u = low + t * length;
+    int span = degree; // the last non-empty one starting at or below u
+    for (int i = degree; i < n; ++i)
+        if (s.knots[i] < s.knots[i + 1] && s.knots[i] <= u)
+            span = i;
+    std::vector<Derivatives> q(static_cast<std::size_t>(s.order),
+                               Derivatives(static_cast<std::size_t>(last) + 1));
+    for (int i = 0; i <= degree; ++i) {
+        const double* pole = s.poles[span - degree + i];
+        const long double w = pole[3];
+        q[i][0] = {pole[0] * w, pole[1] * w, pole[2] * w, w};
+    }
+    for (int r = 1; r <= degree; ++r)
+        for (int i = degree; i >= r; --i) {
+            const long double a = s.knots[span - degree + i], b = s.knots[span + 1 + i - r];
+            const long double f = (u - a) / (b - a), slope = length / (b - a); // slope is df/dt
+            for (int k = last; k >= 0; --k) { // downwards: order k needs the old order k - 1
+                const int below = std::max(k - 1, 0);
+                // Written with differences, equal weights stay exactly equal.
+                for (int c = 0; c < 4; ++c)
+                    q[i][k][c] = q[i - 1][k][c] + f * (q[i][k][c] - q[i - 1][k][c]) +
+                                 k * slope * (q[i][below][c] - q[i - 1][below][c]);
+            }
+        }
+    const Derivatives& h = q[degree];
+    std::vector<long double> out(3 * (static_cast<std::size_t>(last) + 1));
+    for (int k = 0; k <= last; ++k)
+        for (int c = 0; c < 3; ++c) {
+            long double sum = h[k][c], binomial = 1;
+            for (int j = 1; j <= k; ++j) {
+                binomial = binomial * (k - j + 1) / j;
+                sum -= binomial * h[j][3] * out[3 * (k - j) + c];
+            }
+            out[3 * k + c] = sum / h[0][3];
+        }
+    return out;
+}
+
+void ExpectDerivatives(const RecordPtr& c, double t, double oracleT, int last) {
+    const std::vector<double> d = Evaluate(c, t, last);
+    const std::vector<long double> q = DeBoorDerivatives(records::DefinitionOf(c), oracleT, last);
+    for (int i = 0; i < 3 * (last + 1); ++i)
+        EXPECT_NEAR(d[i], static_cast<double>(q[i]), (i < 6 ? 1e-9 : 1e-6) * (1 + std::fabs(d[i])))
+            << "t " << t << " slot " << i;
+}
+
+// Rational, with a simple knot at 0.25 and a kink at 0.5; the weights keep the denominator at 1 or
+// above where the end spans are continued.
+RecordPtr KinkedCubic() {
+    return records::Bcurve(
+        4, {{0, 0, 1}, {1, 2, 1}, {2, 3, 2}, {3, 1, 1}, {4, 0, 1}, {4, 3, 2}, {6, 4, 1}, {7, 1, 1}},
+        {0, 0, 0, 0, 0.25, 0.5, 0.5, 0.5, 1, 1, 1, 1});
 }
 
 } // namespace
@@ -40,8 +100,21 @@
     }
 }
 
-// The first derivative against a five-point difference of the long double oracle, each further one against
-// differences of the one before it; all inside one span.
+TEST(CurveEvaluation, PeriodicDerivativesFollowDeBoor) {
+    std::mt19937 rng(16);
+    for (int order = 2; order <= 7; ++order)
+        for (const bool rational : {false, true}) {
+            SCOPED_TRACE(order);
+            const RecordPtr c = RandomPeriodic(rng, order, 3 + order, rational);
+            for (int i = 1; i < 16; ++i) // not the seam, where the two sides may differ
+                for (const double turn : {-2.0, 0.0, 1.0, 5.0})
+                    ExpectDerivatives(c, i / 16.0 + turn, i / 16.0, order);
+        }
+}
+
+// All derivatives against the oracle, at both ends and inside every span. Then, inside the first span,
+// the first one against a five-point difference of oracle positions and each further one against
+// differences of the one before it.
 TEST(CurveEvaluation, DerivativesMatchDifferences) {
     std::mt19937 rng(14);
     for (int order = 2; order <= 7; ++order)
@@ -54,6 +127,13 @@
             // every sample from t - 2h to t + 2h stays inside one span.
             const double t = 0.4 * from + 0.6 * to, h = 1e-3 * (to - from);
             const int last = order + 2; // beyond the degree, where only rational curves go on
+            ExpectDerivatives(c, 0.0, 0.0, last);
+            ExpectDerivatives(c, 1.0, 1.0, last);
+            for (int i = order - 1; i < s.numPoles; ++i)
+                if (s.knots[i] < s.knots[i + 1]) {
+                    const double inside = (0.4 * s.knots[i] + 0.6 * s.knots[i + 1] - 2) / 3;
+                    ExpectDerivatives(c, inside, inside, last);
+                }
             const std::vector<double> d = Evaluate(c, t, last), before = Evaluate(c, t - h, last),
                                       after = Evaluate(c, t + h, last);
             for (int k = 0; k < 3; ++k) {
@@ -77,6 +157,9 @@
     // Position minus centre, projected on the major axis turned by 0.7, equals 3 cos t, so the
     // parameter is the eccentric angle.
     EXPECT_NEAR((d[0] - 1) * std::cos(0.7) + (d[1] - 2) * std::sin(0.7), 3 * std::cos(1.1), 1e-14);
+    // Two derivatives further on the vector has made half a turn.
+    for (int k = 3; k < 12; ++k)
+        EXPECT_NEAR(d[k + 6], -d[k], 1e-13) << k;
 }
 
 // At a kink the side above the knot counts, at the end of the curve the one below.
@@ -87,6 +170,9 @@
     // is (2,0).
     EXPECT_TRUE(Evaluate(c, 0.5, 1)[3] == 0.0 && Evaluate(c, 0.5, 1)[4] == 6.0);
     EXPECT_TRUE(Evaluate(c, 1.0, 1)[4] == 6.0 && Evaluate(c, 0.25, 1)[3] == 2.0);
+    // Here the third derivative jumps at 0.25 and the first at 0.5, from (12,-12) to (0,36).
+    for (const double t : {0.25, 0.5, 1.0})
+        ExpectDerivatives(KinkedCubic(), t, t, 5);
 }
 
 TEST(CurveEvaluation, OpenCurvesExtrapolateTheEndSpans) {
@@ -95,14 +181,15 @@
         const std::vector<double> p = Evaluate(c, t, 1);
         // p[4] is dy/dt, which must stay 2t beyond both ends.
         EXPECT_NEAR(std::hypot(p[0] - t, p[1] - t * t, p[4] - 2 * t), 0.0, 1e-13);
+        ExpectDerivatives(KinkedCubic(), t, t, 5); // rational, so the orders past the degree count too
     }
 }
 
 TEST(CurveEvaluation, DegenerateCurvesStayFinite) { // no parameter interval
     const RecordPtr c = records::Bcurve(3, {{1, 2, 1}, {1, 2, 1}, {1, 2, 1}}, {1, 1, 1, 1, 1, 1});
-    // With every knot equal, the position stays at the pole and the derivative is exactly zero.
+    // With every knot equal, the position stays at the pole and both derivatives are exactly zero.
     for (const double t : {0.0, 0.5, 1.0})
-        EXPECT_TRUE(Evaluate(c, t, 2)[0] == 1.0 && Evaluate(c, t, 2)[3] == 0.0);
+        EXPECT_EQ(Evaluate(c, t, 2), (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0, 0})) << "t " << t;
 }
 
 TEST(CurveEvaluation, NegativeDerivativeCountsGiveThePositionAlone) {
